The ride tests change settings for the whole process: advert availability, silent audio, layers and stderr logging. A run that stops early never puts them back, so one failure can disturb every test after it, and the finish test also leaves its temporary folder behind. These settings should be restored and the folder removed however a run ends, for the crash runs and the first-course finish alike. The finish test also checks only its first win-screen frame and its last frame. It should read the trace as the crash tests do, and fail if the level reloads after the finish.

Two places in this file run a ride by hand: the CrashRun constructor and TheFirstCourseEndsAtItsFinish. Both make a folder with mkdtemp, turn the log's stderr output off and open silent audio, and CrashRun also sets the advert availability. Both undo this with plain statements further down. I want the undoing to depend on scope and not on reaching those statements.

In CrashRun the comment above the constructor names two early returns, for content that did not open and for a missing menu manager. The resets sit at the very end of the constructor, after the log has been read, so either return skips them. The destructor still removes the folder, because a constructor that returns early has still built its object. The ad services, the availability, audio, layers and stderr stay as the run left them.

The finish test has the same weakness and one more. Its Close, Reset and SetStderr(true) calls follow the inner block, and remove_all comes later still, after the trace has been read. A fatal gtest assertion returns from the test function at once. One that fails inside the block therefore skips the resets and also leaves the folder in /tmp. The present comment about removing the folder before the later assertions shows that the author knew of this, but it only protects the part after the block.

Take a CrashRun with Mode::Ready whose content fails to open. Under the present lines SetAvailability(ads) has run, SetAvailability({}) never does, and Availability() still reports Ready when the next test starts. A following run that expects no adverts could then get an interstitial and fail for a reason that has nothing to do with it. With a scoped object the same early return runs its destructor, and the mode is Never again.

So I introduce RunSession, which makes the folder and applies the settings in its constructor and reverses all of it in its destructor. It takes the availability as an argument that defaults to an empty AdAvailability, whose mode is Never. Copying is deleted, because a second owner would remove the folder and close audio twice. Folder removal comes last in the destructor, when the settings are already back.

The obvious alternative is a gtest fixture with SetUp and TearDown. CrashRun is an ordinary class that each test builds with its own script, length and availability, so a fixture would have to receive the availability some other way, and the constructor would then depend on the fixture. Repeating the resets before each early return would work today, but the next return somebody writes would bring the gap back. A local object covers every exit without either cost.

Declaration order matters. In CrashRun the session comes before the progress store and the scene, so it is destroyed after both. Today the crash run resets everything while its scene is still alive, whereas the finish test closes audio and resets layers only after its block has destroyed the scene. I settle on the second order for both. Game objects then shut down before the audio device and layers they may use.

That order also means the two ad services are reset after the scene has gone. The rewarded-video object keeps its card in a Ref, and handles in this engine read absent once their object is destroyed, so Reset should find nothing to act on. These runs also probably never put up a rewarded video. I still have to check that VideoAds::Reset is equally indifferent to a missing scene.

With the session as a local in the CrashRun constructor, the m_dir member and the destructor have no purpose left. The trace and the log are both copied into vectors before the constructor ends, and the file streams close before the session does. The folder now disappears when the constructor finishes instead of when the CrashRun object dies, which is harmless because the vectors hold everything that was read.

The second half of the work is how the finish test reads its trace. It has its own loop that keeps the first line with the win screen and the last line, and it drops everything between them. CrashRun already parses lines into TraceFrame values and searches them by text and time. I move that parsing into ReadTrace and the search into FirstFrame. CrashRun::First passes its frames on to FirstFrame, so the crash tests can keep calling it as they do.

ReadTrace keeps the parsing rules: a time that cannot be read becomes -1, and so does a time scale. FirstFrame keeps the inclusive lower bound of 0, so a frame at time 0 counts and one at -1 is skipped. If the trace is missing or empty, ReadTrace returns no frames, FirstFrame returns nullptr, and the finish test stops at its ASSERT_NE before it calls frames.back().

Having all the frames lets the finish test say something it cannot say now. Suppose the win screen first shows at 25 s, the load screen appears at 28 s, and the last frame shows a win screen again with the vehicle at rest. The present code looks only at the frame at 25 s and at the last one, so it passes. The new search for _LoadScreen from the finish frame's time finds the frame at 28 s and fails. That expectation fits the game, because finishing puts up a screen and the next level is loaded by a separate operation.

The existing finish checks keep their strength. The label must still contain YOUR TIME: 00:, the first finish must still show no BEST Time, and the last frame must still have the win screen. The velocity lookup goes on working on a string named last, which is now a reference to the last frame's line. I keep the inner block, so the scene is gone before the trace is read, and correct its comment, since audio and layers are no longer reset just below it.

A test should also pin the restoring itself. The run with a video ready is the natural place, because it is the one that moves the availability away from its default. Once that CrashRun is constructed its session has ended, so Availability().mode must be Never. This covers the normal exit only. Content that fails to open already raises a test failure through its own expectation, so the early path rests on the destructor, which is the same code in both cases.

@@ -54,6 +54,63 @@
   return line.substr(from, line.find_first_of(",}", from) - from);
 }
 
+// The frames of a trace file in the order written; none when the file cannot be read.
+std::vector<TraceFrame> ReadTrace(const std::filesystem::path& file) {
+  std::vector<TraceFrame> frames;
+  std::ifstream trace(file);
+  for (std::string line; std::getline(trace, line);) {
+    TraceFrame f;
+    // A missing or unreadable time becomes -1, which FirstFrame skips because its default lower
+    // bound is 0.
+    f.unscaledTime = engine::ParseDouble(Member(line, "unscaledTime")).value_or(-1.0);
+    f.timeScale = engine::ParseFloat(Member(line, "timeScale")).value_or(-1.f);
+    f.line = line;
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// The first frame at or after `from` whose trace line contains `part`, or nullptr. The pointer
+// refers into `frames`, so it is valid only while that vector lives and is unchanged.
+const TraceFrame* FirstFrame(const std::vector<TraceFrame>& frames, const std::string& part,
+                             double from = 0.0) {
+  for (const TraceFrame& f : frames)
+    if (f.unscaledTime >= from && f.Has(part)) return &f;
+  return nullptr;
+}
+
+// What a run sets up outside its scene: a temporary folder for its files, and the adverts, audio,
+// layers and log output that the whole process shares. The destructor puts all of it back, also
+// when a failed check ends the run early. Declare it before the scene, so that it outlives it.
+class RunSession {
+public:
+  explicit RunSession(engine::AdAvailability ads = {}) {
+    char tmpl[] = "/tmp/ridgerun-trace-XXXXXX";
+    // mkdtemp overwrites the X characters in place, so the template has to be a writable array,
+    // not a pointer to a literal.
+    m_dir = mkdtemp(tmpl);
+    engine::ads::SetAvailability(ads);
+    engine::Log::SetStderr(false);
+    engine::AudioDevice::OpenSilent();
+  }
+  ~RunSession() {
+    engine::HouseAds::RewardBasedVideoAd::Instance().Reset();
+    engine::VideoAds::Reset();
+    engine::ads::SetAvailability({});
+    engine::AudioDevice::Close();
+    engine::Layers::Reset();
+    engine::Log::SetStderr(true);
+    std::filesystem::remove_all(m_dir);
+  }
+  RunSession(const RunSession&) = delete;
+  RunSession& operator=(const RunSession&) = delete;
+
+  const std::filesystem::path& Dir() const { return m_dir; }
+
+private:
+  std::filesystem::path m_dir;
+};
+
 // Loads the first course through the ride command's LoadLevel, taps at the prompt and, at "GO",
 // turns the vehicle upside down 1.6 m above the start; then runs headless for `seconds` more
 // under `script`, whose times count from "GO" (`start`). Returns the trace and the log lines.
@@ -62,13 +119,7 @@
   // Both early returns, for content that did not open or a missing menu manager, leave frames and
   // logLines empty. The tests therefore check for frames or a found frame before they read one.
   CrashRun(const std::string& script, double seconds, engine::AdAvailability ads = {}) {
-    engine::ads::SetAvailability(ads);
-    char tmpl[] = "/tmp/ridgerun-crash-XXXXXX";
-    // mkdtemp overwrites the X characters in place, so the template has to be a writable array,
-    // not a pointer to a literal.
-    m_dir = mkdtemp(tmpl);
-    engine::Log::SetStderr(false);
-    engine::AudioDevice::OpenSilent();
+    const RunSession session(ads);
     // The in-memory store keeps saved progress on disk out of the run. It is held in a local
     // declared before the scene, so it outlives the scene.
     auto progress = engine::Store::OpenInMemory();
@@ -114,41 +165,22 @@
     }
     // The temporary stream closes at the end of this statement, so the whole script is on disk
     // before RunScene opens it.
-    std::ofstream(m_dir / "script.txt") << shifted;
+    std::ofstream(session.Dir() / "script.txt") << shifted;
     o.headless = true;
     // The run's length is an end time on the scene's clock, so the time already spent before "GO"
     // has to be included.
     o.seconds = start + seconds;
-    o.scriptFile = m_dir / "script.txt";
-    o.traceFile = m_dir / "trace.jsonl";
-    o.logFile = m_dir / "log.txt";
+    o.scriptFile = session.Dir() / "script.txt";
+    o.traceFile = session.Dir() / "trace.jsonl";
+    o.logFile = session.Dir() / "log.txt";
     // Tracing begins only here, after "GO". The loading screen of the first load is thus not in
     // the frames, and a later _LoadScreen means a reload.
     EXPECT_EQ(ridgerun::RunScene(scene, o, [&](std::string& line) { ridgerun::AppendRideTrace(scene, line); }), 0);
-    std::ifstream trace(m_dir / "trace.jsonl");
-    for (std::string line; std::getline(trace, line);) {
-      TraceFrame f;
-      // A missing or unreadable time becomes -1, which First skips because its default lower bound
-      // is 0.
-      f.unscaledTime = engine::ParseDouble(Member(line, "unscaledTime")).value_or(-1.0);
-      f.timeScale = engine::ParseFloat(Member(line, "timeScale")).value_or(-1.f);
-      f.line = line;
-      frames.push_back(f);
-    }
-    std::ifstream log(m_dir / "log.txt");
+    // Both files are copied into the vectors here, since the folder goes with the session.
+    frames = ReadTrace(session.Dir() / "trace.jsonl");
+    std::ifstream log(session.Dir() / "log.txt");
     for (std::string line; std::getline(log, line);) logLines.push_back(line);
-    // Ads, audio and layers are shared by the whole process, so they are put back for the next
-    // test.
-    engine::HouseAds::RewardBasedVideoAd::Instance().Reset();
-    engine::VideoAds::Reset();
-    engine::ads::SetAvailability({});
-    engine::AudioDevice::Close();
-    engine::Layers::Reset();
-    engine::Log::SetStderr(true);
-  }
-  // The trace and log were copied into the vectors by the constructor, so the folder is no longer
-  // needed by then.
-  ~CrashRun() { std::filesystem::remove_all(m_dir); }
+  }
 
   // Unscaled time of the first log line containing `text`, or -1.
   double LoggedAt(const std::string& text) const {
@@ -169,19 +201,12 @@
   }
   // The first frame at or after `from` whose trace line contains `part`, or nullptr.
   const TraceFrame* First(const std::string& part, double from = 0.0) const {
-    // The pointer refers into frames, so it is valid only while the CrashRun lives and the vector
-    // is unchanged.
-    for (const TraceFrame& f : frames)
-      if (f.unscaledTime >= from && f.Has(part)) return &f;
-    return nullptr;
+    return FirstFrame(frames, part, from);
   }
 
   std::vector<TraceFrame> frames;
   std::vector<std::string> logLines;
   double start = 0.0;  ///< unscaled time of "GO", when the vehicle was turned over
-
-private:
-  std::filesystem::path m_dir;
 };
 
 // Stops just before the number, which the test appends for each second of the countdown.
@@ -238,17 +263,17 @@
   EXPECT_TRUE(screen->Has("\"AdCard/Panel/Title\":\"More games for you\"")) << "the interstitial shows";
   EXPECT_EQ(run.First("\"_LoadScreen\""), nullptr) << "nothing reloads by itself";
   EXPECT_TRUE(run.frames.back().Has("\"_SkipLevel\""));
+  // The run's session has ended, so the next test starts with adverts never ready again.
+  EXPECT_EQ(engine::ads::Availability().mode, engine::AdAvailability::Mode::Never);
 }
 
 TEST(RunEndTrace, TheFirstCourseEndsAtItsFinish) {
   // The scripted ride of the first course, through the game scene as `--ride 1` runs it.
-  char tmpl[] = "/tmp/ridgerun-finish-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(tmpl);
-  engine::Log::SetStderr(false);
-  engine::AudioDevice::OpenSilent();
+  const RunSession session;
+  const std::filesystem::path& dir = session.Dir();
   {
-    // The inner block destroys the scene, the content and the progress store before audio is
-    // closed and the layers are reset below.
+    // The inner block destroys the scene, the content and the progress store before the trace is
+    // read; the session puts audio and layers back when the test ends.
     auto progress = engine::Store::OpenInMemory();
     engine::Scene scene;
     std::string error;
@@ -267,25 +292,17 @@
     EXPECT_EQ(progress->ReadInt("levelMax"), 2);
     EXPECT_GT(progress->ReadFloat("best1"), 0.f);
   }
-  engine::AudioDevice::Close();
-  engine::Layers::Reset();
-  engine::Log::SetStderr(true);
-
-  std::ifstream trace(dir / "trace.jsonl");
-  std::string line, finishLine, last;
-  // One pass keeps the first line with the win screen and the last line of the run, which goes on
-  // after the finish.
-  while (std::getline(trace, line)) {
-    if (finishLine.empty() && line.find("\"_WinScreen\"") != std::string::npos) finishLine = line;
-    last = line;
-  }
-  // Removed before the assertions below, since a failed ASSERT leaves the test at once; the lines
-  // needed are already copied.
-  std::filesystem::remove_all(dir);
-  ASSERT_FALSE(finishLine.empty()) << "the finish screen never showed";
-  EXPECT_NE(finishLine.find("\"Canvas/WinScreen/WinLabel\":\"YOUR TIME: 00:"), std::string::npos) << finishLine;
-  EXPECT_EQ(finishLine.find("BEST Time"), std::string::npos) << "the first finish shows no best time";
+
+  const std::vector<TraceFrame> frames = ReadTrace(dir / "trace.jsonl");
+  const TraceFrame* finish = FirstFrame(frames, "\"_WinScreen\"");
+  ASSERT_NE(finish, nullptr) << "the finish screen never showed";
+  EXPECT_TRUE(finish->Has("\"Canvas/WinScreen/WinLabel\":\"YOUR TIME: 00:")) << finish->line;
+  EXPECT_FALSE(finish->Has("BEST Time")) << "the first finish shows no best time";
+  // The run goes on after the finish, and the finish screen waits for the player.
+  EXPECT_EQ(FirstFrame(frames, "\"_LoadScreen\"", finish->unscaledTime), nullptr)
+      << "nothing reloads after the finish";
   // The last frame: the vehicle has stopped on its locked rear wheel not far past the finish.
+  const std::string& last = frames.back().line;
   EXPECT_NE(last.find("\"_WinScreen\""), std::string::npos);
   const size_t at = last.find("\"velocity\":[");
   ASSERT_NE(at, std::string::npos);
